The message box lets a caller choose the font of the message separately from the font of the buttons, but the tests only ever change the button font. A box that ignored the chosen message font, or still measured the message in the application's font, would pass them all. Please cover a message font of a different size. The tests should show that the label, the button row and the outer size follow it, that the label really uses it while the buttons keep their own font, and that the caller's later changes to the font object do not reach the message.

TCustomMessage has two font properties, TextFont and ButtonsFont, each with its own setter. The tests treat them unequally. The comment on the layout rows describes a buttonsPoint column that can change the button font, and it mentions nothing similar for the text font. In the font test, the final comparisons expect 17 points on the button but QApplication::font().pointSize() on the label. So the label is only checked with the font it starts with.

That leaves a real hole. Suppose the box built its label without ever applying the font given to SetTextFont. With an application font of 9 points, the present font test would read 17 from the button and 9 from the label, and both comparisons would pass. A box that applied the font to the label but measured the message in the application's font would also go unnoticed, because with the starting font both measurements agree.

I want two kinds of check, because the two mistakes show up differently. The geometry has to be compared with sizes measured in the changed font, and the font of the open label has to be read directly. Geometry alone would be indirect evidence of the font, and reading the font alone would say nothing about whether the label has room for its text.

For the geometry, one option is a textPoint column next to buttonsPoint in the existing layout rows. QtTest needs a value for each column in each row, so all those rows would have to carry one more number that is almost always 0. A separate data-driven test, textFontSizesLabel, keeps those rows as they are and says in its name what it is about. The comment on the existing rows should then mention that the text font stays at its starting value there, so that a reader knows where to look.

The new test sets the text font to 24 points and leaves the button font alone. It passes message.TextFont() and message.ButtonsFont() to ExpectedLayout, so the expected rectangles come from the fonts the message reports and not from fixed pixel numbers. That matters because the installed font differs between machines. It also means that a box using one font for both measurements gets caught, since the two fonts now differ in size.

Two rows are enough if they land on different sides of the label's placement. The first uses "Mérlegjelet találtam!" over "&Ok|keress &Tovább". At the usual application size the button row is probably the wider part, but at 24 points the text should outgrow it, so the label should stay at the left margin of 16 and centred is false. The second uses "?" over "a|b". Even at 24 points one question mark should be narrower than what two buttons need, so the label starts right of 16 and centred is true. Comparing label.left() > 16 with centred confirms that each row reaches the case it is meant for.

The captions need no column of their own here. Both button strings are plain, with one bar between two non-empty captions, so FromCp1250(buttons).split(u'|') gives exactly the two captions in order. Quoted bars and empty captions would not survive such a split, but neither of these rows has them. The messages contain no bar either, so FromCp1250(text) is the shown text without any line-break replacement.

In the font test I keep the first showing and its two comparisons, because they pin down that a changed button font does not spill over to the label. After them I set the text font to 23 points, then change the caller's font object to 5 and expect TextFont() to report 23 still. A second showing of the same message then has to give 23 on the label and 17 on the button. Under the wrong box from my earlier example, the label would read 9 here and the comparison would fail.

Both showings read the same two values, so the lambda that does it gets a name, readPoints, and is handed to WhenModalShown twice. WhenModalShown takes its action by value and runs it for one box only, so a new call is needed before each ShowChoice. The captured locals live until the test ends, which is long enough. If the second action somehow never ran, labelPoint would still hold the application's size and would not equal 23 on any usual setup, so a stale value cannot pass.

Nothing in the box itself should need to change. Its interface describes it as measuring its texts with a label and laying itself out, which is what these checks expect. The main assumption is that the application font is clearly smaller than 23 points. A machine with an unusually large default font would weaken the distinction between the two fonts, though the comparisons of geometry would still be computed from the right ones.

@@ -116,6 +116,8 @@
     void layoutFollowsMeasuredSizes_data();
     void layoutFollowsMeasuredSizes();
     void secondLineMovesButtonRowDown();
+    void textFontSizesLabel_data();
+    void textFontSizesLabel();
     void defaultButtonHasFocusFirst_data();
     void defaultButtonHasFocusFirst();
     void keysAnswer_data();
@@ -138,7 +140,8 @@
 
 // The text and buttons are the bytes given to the box, and captions is the list it should make of
 // them. A buttonsPoint of 0 leaves the button font alone; centred tells whether the label must
-// start right of the 16 pixel margin.
+// start right of the 16 pixel margin. The text font keeps its starting value in all these rows;
+// textFontSizesLabel changes it.
 void TestCustomMessage::layoutFollowsMeasuredSizes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -252,6 +255,55 @@
     QCOMPARE(twoLinesTop - oneLineTop, lineStep);
 }
 
+// Only the text font is changed here. The buttons keep theirs, so a box that measured the message
+// and the captions in one font would miss the expected sizes.
+void TestCustomMessage::textFontSizesLabel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("buttons");
+    QTest::addColumn<bool>("centred");
+
+    // The large font makes this text wider than its button row, so the label is not centred.
+    QTest::newRow("text outgrows buttons")
+        << Cp1250("Mérlegjelet találtam!") << Cp1250("&Ok|keress &Tovább") << false;
+    QTest::newRow("short message") << QByteArray("?") << QByteArray("a|b") << true;
+}
+
+void TestCustomMessage::textFontSizesLabel()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, buttons);
+    QFETCH(bool, centred);
+
+    TCustomMessage message(nullptr);
+    message.SetText(text);
+    message.SetButtons(buttons);
+    QFont font = message.TextFont();
+    font.setPointSize(24);
+    message.SetTextFont(font);
+    // The rows have neither quotes nor empty captions, so a plain split gives the captions.
+    const TExpectedLayout expected =
+        ExpectedLayout(message.TextFont(), message.ButtonsFont(), FromCp1250(text),
+                       FromCp1250(buttons).split(u'|'));
+
+    QSize outer;
+    QRect label;
+    QList<QRect> placed;
+    WhenModalShown([&](QWidget *box) {
+        outer = box->frameGeometry().size();
+        label = LabelOf(box)->geometry();
+        for (const QPushButton *button : ButtonsOf(box))
+            placed.append(button->geometry());
+        box->close();
+    });
+    message.ShowChoice(1);
+
+    QCOMPARE(label, expected.label);
+    QCOMPARE(placed, expected.buttons);
+    QCOMPARE(outer, expected.outer);
+    QCOMPARE(label.left() > 16, centred);
+}
+
 // The first entry of tabOrder is the focus on opening, each later one the focus after one more
 // Tab. With b as default of a, b, c the order is b, a, c and back to b: the default comes first
 // and the others keep their order. Indexes count from 1, and one outside the list leaves the first
@@ -528,14 +580,25 @@
     message.SetButtons("a|b");
     int buttonPoint = 0;
     int labelPoint = 0;
-    WhenModalShown([&](QWidget *box) {
+    const auto readPoints = [&](QWidget *box) {
         buttonPoint = ButtonsOf(box).front()->font().pointSize();
         labelPoint = LabelOf(box)->font().pointSize();
         box->close();
-    });
+    };
+    WhenModalShown(readPoints);
     message.ShowChoice(1);
     QCOMPARE(buttonPoint, 17);
     QCOMPARE(labelPoint, QApplication::font().pointSize());
+
+    // The text font is a copy too, and setting it leaves the buttons at 17.
+    font.setPointSize(23);
+    message.SetTextFont(font);
+    font.setPointSize(5);
+    QCOMPARE(message.TextFont().pointSize(), 23);
+    WhenModalShown(readPoints);
+    message.ShowChoice(1);
+    QCOMPARE(labelPoint, 23);
+    QCOMPARE(buttonPoint, 17);
 }
 
 void TestCustomMessage::centredOnOwnerWindow()
